The splitter tests open only the first part of a cut file, and that part begins with the header anyway. A splitter that forgot the header in later parts would still pass. Please check that a later part also starts with the header rows, that two header rows are repeated, and that a header count of zero puts data first, because these parts are loaded as separate tables.

The splitter test that cuts a file with the one-row header "h" clicks Button5, which opens a part, and then reads a single cell, activeCell(1, 3), expecting "Ж". Its comment says that each part repeats the header, but the cell it reads belongs to part 1, whose rows are h, 1, Ж. The first part holds the start of the source file, so it would have the header on top even if the splitter never repeated anything. The claim in the comment is therefore untested for the parts where it matters.

The cheapest place to close that gap is the same test, because its run has already produced two parts. I select the second part, open it with the same button and read its first two rows. For example, if the splitter wrote part 2 without the header, "3" would land in row 1. The present check still passes, since it looks only at part 1, whereas the new check expects "h" in row 1 and "3" in row 2 and fails.

One header row is also only one setting of SpinEdit2. I add a test with the count at 2, on a file with rows h1, h2, a, b, c and two rows per part. Part 2 must then read h1, h2, c. A splitter that repeated only the first header row would give h1, c, and one that counted header rows against the part size would cut the file elsewhere. Reading part 1 as well pins that "a" follows directly in row 3, so the header is not written twice there. The second new test sets the count to 0 on rows a to e with three rows per part. Part 2 must then start with "d" and go on with "e", which a splitter that always keeps one header row would get wrong.

I read the parts back through the window and the sheet instead of comparing file bytes. That is how the existing test looks at a part, and it keeps these checks about rows, not about quoting, a byte-order mark or the final line break, which are probably fixed elsewhere. I also give each header count its own test instead of running the splitter twice on one form, so that neither case depends on how a second run treats the earlier list or files that already exist.

In both new tests the last part is shorter than the others. That avoids the separate question of what happens when the row count is an exact multiple of the part size. The count of listed parts is asserted before any of them is selected, so a wrong cut stops the test there instead of opening the wrong item. Only test code changes. The window's header says that each part starts with the file's header rows, so these expectations follow its stated behaviour.

@@ -214,6 +214,11 @@
     // Each part repeats the header "h", so in part 1 the rows are h, 1, Ж, and "Ж" in row 3 reads
     // back from ANSI.
     EXPECT_EQ(activeCell(1, 3), u"Ж"_qs);  // read in the encoding the part was written in
+    // Part 1 has the header from the source itself; part 2 has it only because it is repeated.
+    parts->setCurrentRow(1);
+    control<QPushButton>(form, "Button5")->click();
+    EXPECT_EQ(activeCell(1, 1), u"h"_qs);
+    EXPECT_EQ(activeCell(1, 2), u"3"_qs);
 }
 
 // A start refused because the file is missing leaves the last run as it was: its parts listed, its
@@ -256,6 +261,42 @@
     EXPECT_EQ(control<QListWidget>(form, "ListBox1")->count(), 1);
     EXPECT_EQ(control<QLabel>(form, "Label1")->text(), u"Блоков прочитано: 2"_qs);
     EXPECT_EQ(control<QLabel>(form, "Label5")->text(), u"Размер блока чтения: 10kk символов"_qs);
+}
+
+// With two header rows both are repeated, and they do not count as rows of the part.
+TEST_F(BatchWindows, SplitterRepeatsTwoHeaderRows)
+{
+    BigFileSplitWindow* form = commands->bigFileSplitter();
+    control<QLineEdit>(form, "Edit1")->setText(dir.writeFile(u"big.csv"_qs, "h1\r\nh2\r\na\r\nb\r\nc\r\n"));
+    control<QSpinBox>(form, "SpinEdit1")->setValue(2);
+    control<QSpinBox>(form, "SpinEdit2")->setValue(2);
+    control<QPushButton>(form, "Button3")->click();
+    auto* parts = control<QListWidget>(form, "ListBox1");
+    ASSERT_EQ(parts->count(), 2);
+    parts->setCurrentRow(0);
+    control<QPushButton>(form, "Button5")->click();
+    EXPECT_EQ(activeCell(1, 3), u"a"_qs);
+    parts->setCurrentRow(1);
+    control<QPushButton>(form, "Button5")->click();
+    EXPECT_EQ(activeCell(1, 1), u"h1"_qs);
+    EXPECT_EQ(activeCell(1, 2), u"h2"_qs);
+    EXPECT_EQ(activeCell(1, 3), u"c"_qs);
+}
+
+// Without header rows a later part starts with its own first row.
+TEST_F(BatchWindows, SplitterWithoutHeaderRowsRepeatsNothing)
+{
+    BigFileSplitWindow* form = commands->bigFileSplitter();
+    control<QLineEdit>(form, "Edit1")->setText(dir.writeFile(u"big.csv"_qs, "a\r\nb\r\nc\r\nd\r\ne\r\n"));
+    control<QSpinBox>(form, "SpinEdit1")->setValue(3);
+    control<QSpinBox>(form, "SpinEdit2")->setValue(0);
+    control<QPushButton>(form, "Button3")->click();
+    auto* parts = control<QListWidget>(form, "ListBox1");
+    ASSERT_EQ(parts->count(), 2);
+    parts->setCurrentRow(1);
+    control<QPushButton>(form, "Button5")->click();
+    EXPECT_EQ(activeCell(1, 1), u"d"_qs);
+    EXPECT_EQ(activeCell(1, 2), u"e"_qs);
 }
 
 // Each part is listed as soon as it is written, and "остановить" clicked then ends the run after that
